The perturbation offers six strategies, and each one pairs an order for removing items with an order for reinserting them. Today that pairing exists only as bare case numbers in two separate switches, so a reader has to match the numbers by hand, and a reordering in one switch silently mismatches the other. Give each strategy's two orders a recognisable name and state the pairing in one place that both sides use. Strategy numbers keep their meaning, numbers above 5 still act as strategy 5, and keys and resulting orders stay the same for every valid item.

The perturbation works from two sort keys per strategy. `removal_key` gives the key that ranks selected items for removal, and `reinsertion_key` gives the key that ranks the candidates for their return. Both functions take the strategy as a plain `uint64_t` and switch on it, with cases 0 to 4 and a `default` that stands for 5.

The two switches form one table that has been split by column. Case 3 in `removal_key` computes gain times 1000 over weight, while case 3 in `reinsertion_key` calls `scaled_density_key`. They belong together only because both carry the number 3. Nothing in the code says so, and the compiler cannot object if someone swaps two cases in one switch and forgets the other.

The naming is uneven as well. The reinsertion side mostly has named helpers, such as `contrib_key` and `frequency_density_key`, but the weight order is written inline. The removal side has no names at all: its six formulas sit directly inside the cases. To learn what strategy 4 does, I have to read arithmetic in one function, find the same number in another, and then follow a helper.

I want one row per strategy that holds both keys. A small struct, `PerturbationOrder`, with two function pointers does this, and a constant array of six rows makes the row index the strategy number. `removal_key` and `reinsertion_order` then look up a row instead of keeping their own lists of cases. Reordering strategies becomes a matter of moving a whole row, and the two keys of a row move together.

The obvious alternative is an `enum class` with six names, used as case labels in both switches. That would fix the bare numbers, but it would leave the pairing spread over two functions, and each switch would still need a rule for out-of-range values. The table handles both concerns in one place. An indirect call per item instead of a switch per item should not matter next to the sort that follows the key computation.

For the table to work, all keys on one side need the same signature. I give every removal key the form `(const State&, uint64_t)` returning `int32_t`, and every reinsertion key the same parameters returning a `KeyedCandidate`. Returning the whole candidate, and not just an `int64_t`, matters for the weight strategy, because it sets `secondary` to the negated gain to break ties. A bare key would force a special case back into the caller.

The names follow what the formulas use: gain, weight, interaction, density, bulk and frequency. Bulk is my word for strategy 4, whose removal key is the gain scaled by 100 over the weight, minus the weight, and whose reinsertion key uses the squared weight times the gain. Each removal function stands directly before its reinsertion partner, so the two formulas can be read side by side.

The arithmetic must not move by a single bit. The removal keys wrap on purpose through `wrap_neg32`, `wrap_sub32` and `low32`, and I carry those calls over as they are. The zero-weight rules differ between strategies and have to survive individually: density removal divides by nothing when the weight is 0, density reinsertion returns `INT64_MIN`, and bulk removal returns -1. The frequency key keeps its `std::max<uint32_t>(w, 1)` and the comment about the negative divisor.

Take an item with gain 50 and weight 10. Under strategy 3 the present removal case computes 50000 / 10 and negates it, giving -5000, and the present reinsertion helper gives -(5000 / 10), which is -500. `density_removal_key` and `density_reinsertion_key` give the same -5000 and -500. Under strategy 4 the removal key is 500 - 10 = 490 and the reinsertion key is 5000 / -100 = -50, and the bulk pair returns the same two numbers.

Strategy values above 5 need care. The search passes `round % 6`, so it stays within 0 to 5, but both functions are declared in the header and accept any `uint64_t`. Today a 7 falls into `default` and behaves as 5. Indexing a six-row array with 7 would read past its end, so `order_for` clamps the number to 5 first. With gain 50 and a selection count of 2, the removal key for strategy 7 is 48 both before and after.

There is one small difference in which lists are read. `removal_key` currently loads `state.contrib[i]` before it looks at the strategy, and `reinsertion_key` loads both the gain and the weight for all six. With separate functions, each key reads only what its formula needs, so weight removal no longer touches `contrib`, and gain and interaction reinsertion no longer touch `weights`. For an index inside all the lists this has no effect on the result. Only an invalid index, or lists of unequal length, could skip a bounds fault at that point, and no legitimate caller should depend on that.

In `reinsertion_order` I fetch the row once, before the loop over the candidates, and push what its `reinsertion_key` returns. The candidates are still pushed in the order they arrive, and the stable sort after the loop still compares `key` first, so ties resolve as they do now. The list of `KeyedCandidate` keeps its element type and capacity, so this function's own list allocation does not change either.

The public surface stays put. `removal_key` keeps its name, its parameters and its return type, and it becomes a single lookup and call. The struct has members called `removal_key` and `reinsertion_key`; the first shares its name with the public function, but a member is always reached through a row, so the two cannot be confused. Everything new lives in the anonymous namespace, so no header has to change.

The existing unit checks already call `removal_key` and `reinsertion_order` per strategy, and they should pass untouched. What is worth pinning down beyond the ordinary keys is the behaviour that a table could get wrong: one strategy above 5 compared with strategy 5 on both sides, the three zero-weight rules, and a tie on weight under strategy 1 that the larger gain wins. A mixed-up row would show up at once if one item with distinct gain, weight, value and selection count were checked under all six numbers.

@@ -27,83 +27,104 @@
   uint64_t item;
 };
 
-int64_t contrib_key(int32_t c) { return wrap_neg32(static_cast<uint32_t>(c)); }
+int32_t gain_removal_key(const State& state, uint64_t i) { return state.contrib[i]; }
+
+KeyedCandidate gain_reinsertion_key(const State& state, uint64_t i) {
+  return {wrap_neg32(static_cast<uint32_t>(state.contrib[i])), 0, i};
+}
+
+int32_t weight_removal_key(const State& state, uint64_t i) {
+  return wrap_neg32(state.challenge->weights[i]);
+}
+
+// Weight ascending, then gain descending.
+KeyedCandidate weight_reinsertion_key(const State& state, uint64_t i) {
+  return {static_cast<int64_t>(state.challenge->weights[i]),
+          -static_cast<int64_t>(state.contrib[i]), i};
+}
+
+int32_t interaction_removal_key(const State& state, uint64_t i) {
+  return wrap_sub32(state.contrib[i], state.challenge->values[i]);
+}
 
 // Minus the sum of the first min(n, row length, 100) entries of the item's row and a
 // tenth of its gain.
-int64_t interaction_prefix_key(const State& state, uint64_t i, int32_t c) {
+KeyedCandidate interaction_reinsertion_key(const State& state, uint64_t i) {
   const Challenge& challenge = *state.challenge;
   const List<int32_t>& row = challenge.interaction_values[i];
   uint64_t m = std::min<uint64_t>(std::min<uint64_t>(challenge.num_items, row.size()), 100);
   int64_t prefix = 0;
   for (uint64_t j = 0; j < m; ++j) prefix += row.data()[j];
-  return -(prefix + static_cast<int64_t>(c / 10));
+  return {-(prefix + static_cast<int64_t>(state.contrib[i] / 10)), 0, i};
 }
 
-int64_t scaled_density_key(int32_t c, uint32_t w) {
-  if (w == 0) return INT64_MIN;
-  return -((static_cast<int64_t>(c) * 100) / static_cast<int64_t>(w));
+int32_t density_removal_key(const State& state, uint64_t i) {
+  uint32_t w = state.challenge->weights[i];
+  int64_t scaled = static_cast<int64_t>(state.contrib[i]) * 1000;
+  int64_t q = w == 0 ? scaled : scaled / static_cast<int64_t>(w);
+  return wrap_neg32(low32(q));
 }
 
-int64_t weight_squared_contrib_key(int32_t c, uint32_t w) {
+KeyedCandidate density_reinsertion_key(const State& state, uint64_t i) {
+  uint32_t w = state.challenge->weights[i];
+  if (w == 0) return {INT64_MIN, 0, i};
+  return {-((static_cast<int64_t>(state.contrib[i]) * 100) / static_cast<int64_t>(w)), 0, i};
+}
+
+int32_t bulk_removal_key(const State& state, uint64_t i) {
+  uint32_t w = state.challenge->weights[i];
+  if (w == 0) return -1;
+  int64_t q = (static_cast<int64_t>(state.contrib[i]) * 100) / static_cast<int64_t>(w);
+  return static_cast<int32_t>(low32(q) - w);
+}
+
+KeyedCandidate bulk_reinsertion_key(const State& state, uint64_t i) {
+  int32_t c = state.contrib[i];
+  uint32_t w = state.challenge->weights[i];
   uint64_t squared = static_cast<uint64_t>(w) * w;
   uint64_t product = squared * static_cast<uint64_t>(static_cast<int64_t>(c));
-  return static_cast<int64_t>(product) / -100;
+  return {static_cast<int64_t>(product) / -100, 0, i};
 }
 
-int64_t frequency_density_key(int32_t c, uint32_t w, uint16_t count) {
+int32_t frequency_removal_key(const State& state, uint64_t i) {
+  return wrap_sub32(state.contrib[i], state.selection_count[i]);
+}
+
+KeyedCandidate frequency_reinsertion_key(const State& state, uint64_t i) {
+  int32_t c = state.contrib[i];
+  uint32_t w = state.challenge->weights[i];
+  uint16_t count = state.selection_count[i];
   uint64_t base = std::max<uint32_t>(w, 1);
   // The square of a weight above 2^31.5 reads as a negative divisor, by design of the key.
   auto divisor = static_cast<int64_t>(base * base);
-  return 50 * static_cast<int64_t>(count) - (static_cast<int64_t>(c) * 10000) / divisor;
+  return {50 * static_cast<int64_t>(count) - (static_cast<int64_t>(c) * 10000) / divisor, 0, i};
 }
 
-KeyedCandidate reinsertion_key(const State& state, uint64_t strategy, uint64_t i) {
-  int32_t c = state.contrib[i];
-  uint32_t w = state.challenge->weights[i];
-  switch (strategy) {
-    case 0:
-      return {contrib_key(c), 0, i};
-    case 1:  // weight ascending, then gain descending
-      return {static_cast<int64_t>(w), -static_cast<int64_t>(c), i};
-    case 2:
-      return {interaction_prefix_key(state, i, c), 0, i};
-    case 3:
-      return {scaled_density_key(c, w), 0, i};
-    case 4:
-      return {weight_squared_contrib_key(c, w), 0, i};
-    default:  // 5: the strategy is a round number mod 6
-      return {frequency_density_key(c, w, state.selection_count[i]), 0, i};
-  }
+// The two keys of one perturbation strategy; items are taken by ascending key.
+struct PerturbationOrder {
+  int32_t (*removal_key)(const State& state, uint64_t i);
+  KeyedCandidate (*reinsertion_key)(const State& state, uint64_t i);
+};
+
+// Row r is strategy r.
+constexpr PerturbationOrder ORDERS[6] = {
+    {gain_removal_key, gain_reinsertion_key},
+    {weight_removal_key, weight_reinsertion_key},
+    {interaction_removal_key, interaction_reinsertion_key},
+    {density_removal_key, density_reinsertion_key},
+    {bulk_removal_key, bulk_reinsertion_key},
+    {frequency_removal_key, frequency_reinsertion_key},
+};
+
+// The strategy is a round number mod 6; a larger number reads as the last row.
+const PerturbationOrder& order_for(uint64_t strategy) {
+  return ORDERS[std::min<uint64_t>(strategy, 5)];
 }
 
 }  // namespace
 
 int32_t removal_key(const State& state, uint64_t strategy, uint64_t i) {
-  const Challenge& challenge = *state.challenge;
-  int32_t c = state.contrib[i];
-  switch (strategy) {
-    case 0:
-      return c;
-    case 1:
-      return wrap_neg32(challenge.weights[i]);
-    case 2:
-      return wrap_sub32(c, challenge.values[i]);
-    case 3: {
-      uint32_t w = challenge.weights[i];
-      int64_t scaled = static_cast<int64_t>(c) * 1000;
-      int64_t q = w == 0 ? scaled : scaled / static_cast<int64_t>(w);
-      return wrap_neg32(low32(q));
-    }
-    case 4: {
-      uint32_t w = challenge.weights[i];
-      if (w == 0) return -1;
-      int64_t q = (static_cast<int64_t>(c) * 100) / static_cast<int64_t>(w);
-      return static_cast<int32_t>(low32(q) - w);
-    }
-    default:  // 5: the strategy is a round number mod 6
-      return wrap_sub32(c, state.selection_count[i]);
-  }
+  return order_for(strategy).removal_key(state, i);
 }
 
 uint64_t removal_count(uint64_t selected_count, uint64_t ils_round, uint64_t stall_count,
@@ -116,7 +137,8 @@
 
 void reinsertion_order(const State& state, uint64_t strategy, List<uint64_t>& candidates) {
   auto keyed = List<KeyedCandidate>::with_capacity(candidates.size());
-  for (uint64_t item : candidates) keyed.push(reinsertion_key(state, strategy, item));
+  const PerturbationOrder& order = order_for(strategy);
+  for (uint64_t item : candidates) keyed.push(order.reinsertion_key(state, item));
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const KeyedCandidate& a, const KeyedCandidate& b) {
                      if (a.key != b.key) return a.key < b.key;
